A script with several malformed lines takes several runs to put right, because checking stops at the first one. A setting placed after the first timed command is worse: it is refused only once the PC is on and the steps before it have run. Please have the check go through the whole script and report the malformed lines together, one message for each, with a bound on the output when there are very many. Misplaced settings belong in that check, so such a script stops before power-on. A script with one mistake should keep its present message.

`parse` already aims to find mistakes before anything runs: its comment says that a mistake in the last line stops the script before the PC is powered on. It reads line by line, and the `catch` inside the loop adds the script name and line number and throws again. That second throw leaves the loop, so whatever follows the first malformed line is never looked at. The author corrects one line, runs again and meets the next.

The second weakness is the rule about settings. `parse` has the command's row in hand for each line, and the row says whether the command is a setting, but `parse` does not use that. The check stands in the loop that runs the steps, where `r.powered()` tells whether a setting comes too late. By then the machine has been through every step above the misplaced line, and that may be a long stretch of virtual time. The order of the lines alone decides this mistake, so it can be found during parsing.

Take a script `x.zs` whose first line is `at 1 runn` and whose second line is `at 2`. Today `parse` throws `x.zs:1: unknown command "runn"` and stops. With the change the same message comes first and `x.zs:2: "at" needs a time and a command` follows it. Each message is built by `at_line` as before, so a script with a single malformed line yields the same text as today, apart from the misplaced setting, which I come to below.

I collect the messages in a small class, `Mistakes`, and throw them as one `ScriptError` after the last line. The alternative is to return the steps together with a list of messages and let `run` print them. That would give `run` a second way to end with a script error, next to the `ScriptError` it already has to handle for commands that reject their arguments. A single exception whose message spans several lines keeps the existing route, and `runner.h` promises status 2 for a malformed script, which this preserves.

A file that is not a script at all could have thousands of malformed lines, and today it produces one message. `shown_word` already cuts long words so that they do not flood the terminal, and the number of messages deserves the same care. I show the first 20 and then add one line with the count of the others. A script with 25 malformed lines gives 20 messages and then `x.zs: 5 more malformed line(s)`. With exactly 20 there is no such extra line, because the comparison is strictly greater than.

Going on after a mistake raises a question that stopping never did: what time the next line is measured from. Take `at 50 run`, `at 6 run` and `at 7 run`, where 50 is a slip for 5. Line 2 is refused because 6 s is earlier than 50 s. If `now` stayed at 50 s, line 3 would be refused as well, with a message saying that it is earlier than the command before, although the command before is at 6 s. A long script would then show one such false message after another.

So when a time goes backwards, `now` moves to that time before the exception is thrown. In the example `now` becomes 6 s, line 3 passes, and the only message is the one for line 2, which is also what today's code says. The wording of the message stays true, because each line is compared with the time of the line before it that had a readable time within bounds.

The century limit needs the opposite treatment. When an `after` goes beyond `kLongestRunSeconds`, `now` must keep its old value. The comment on that constant argues that no sum of two script times can wrap the clock, and this holds only while `now` itself stays within a century. If refused sums were allowed to accumulate, a script with enough of them could break that argument. A time that cannot be read also leaves `now` alone, since `parse_time` throws before anything is assigned.

The time handling now has enough rules of its own to become a function, `take_time`, which removes the two time words and moves `now`. An unknown command still comes after the time has been taken, so `at 5 runn` leaves `now` at 5 s for the lines below it, just as the present order of statements does. As long as the time meant is not itself earlier than `now`, leaving `now` behind after an unreadable time can only make it too small, so it then never causes a false complaint. It may let a later conflict pass until the time is corrected.

For the settings I keep a flag, `past_settings`, which becomes true at the first command whose row is not a setting. I set it before the argument count is checked, because a timed command with the wrong number of arguments still marks the end of the settings. The complaint about a misplaced setting comes after the argument count, so a line with both faults still gets the message about its arguments. The text about the setting is the same as today and only arrives earlier.

This is the one difference that somebody with a single mistake can notice. Today a script with a setting below a timed command performs the steps above it and then ends. With the change nothing runs, so failed expectations and pictures from those steps no longer appear. I consider that right, because such a script can never finish, and the header already says that the settings come before the first timed command.

Once `parse` guarantees the order, the check in the running loop can never fire, so I remove it instead of keeping two copies of one rule. Its neighbour, the comment explaining that the first command that is not a setting starts the PC, has to point to `parse` instead of to the branch above it. I also keep the command's row with each step in `PlannedStep`. The loop looks the name up again today, and carrying the row makes it plain that what runs is what was checked.

Each malformed line gets only its first mistake, since the checks on a line build on one another: without a valid time it is not worth guessing at the command. What the arguments mean is still left to the commands, so a wrong value inside a well-formed line appears when its step runs, and it stops the run there. Checking values up front would need a second entry point in every command's row, which is a change to the tables and not to this driver.

Tests should pin down that two malformed lines give two messages in script order and status 2, and that one malformed line gives exactly its present text. The slip with `at 50` should give a single message. A setting after a timed command should be refused without the earlier steps having left any output, for example no picture file from a step above it. Scripts with 20 and 21 malformed lines cover both sides of the limit. Any existing test that relies on earlier steps running before a misplaced setting would have to be checked, though I expect most look only at the message and the status.

@@ -1,4 +1,5 @@
-// The runner's driver: a script into timed steps, each run at its time by its command's row.
+// The runner's driver: a script, checked as a whole, into timed steps, each then run at its time by
+// its command's row.
 #include "app/runner/runner.h"
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 using runner::Scenario;
 using runner::ScriptError;
 using runner::Step;
+
+// How many malformed lines are named before the rest are only counted, so that a file that is no
+// script at all does not flood the terminal.
+constexpr int kMostMistakesShown = 20;
+
+// A step with the row of its command, found once when the script is parsed.
+struct PlannedStep {
+  Step step;
+  const Command* command;
+};
 
 // Searches the tables in the order given, so a name that stood in two of them would be found in
 // the first. Gives nullptr for an unknown name.
@@ -32,14 +43,62 @@
   return r.name() + ":" + std::to_string(line) + ": " + message;
 }
 
-// Checks times, command names and argument counts for the whole script before anything runs, so
-// such a mistake in the last line stops it before the PC is powered on. What the arguments mean is
-// left to the commands when they run.
-std::vector<Step> parse(const Scenario& r, std::string_view text) {
-  std::vector<Step> steps;
+// The malformed lines of a script, gathered while the whole of it is read and then thrown as one
+// ScriptError with a message for each.
+class Mistakes {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMostMistakesShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += message;
+  }
+  void throw_if_any(const Scenario& r) const {
+    if (!count_) return;
+    std::string text = text_;
+    if (count_ > kMostMistakesShown)
+      text += "\n" + r.name() + ": " + std::to_string(count_ - kMostMistakesShown) +
+              " more malformed line(s)";
+    throw ScriptError{text};
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Takes a leading "at T" or "after D" off the words and moves `now` to the time it names. Then
+// words[0] is the command, which the lookup, the argument count and the commands themselves rely on.
+void take_time(std::vector<std::string>& words, pc::Ticks& now) {
+  if (words[0] != "at" && words[0] != "after") return;
+  if (words.size() < 3) throw ScriptError{runner::shown_word(words[0]) + " needs a time and a command"};
+  pc::Ticks t = runner::parse_time(words[1]);
+  if (words[0] == "after") t += now;
+  if (t < now) {
+    // The lines below are measured against this one, so that a single time typed too late does not
+    // make a mistake of each line after it.
+    now = t;
+    throw ScriptError{"at " + runner::shown_word(words[1]) + " is earlier than the command before"};
+  }
+  // Here `now` stays as it was, within the century that keeps sums of times from wrapping.
+  if (t > pc::seconds(runner::kLongestRunSeconds))
+    throw ScriptError{"after " + runner::shown_word(words[1]) + " goes past a century"};
+  now = t;
+  words.erase(words.begin(), words.begin() + 2);
+}
+
+// Checks times, command names, argument counts and the place of the settings for the whole script
+// before anything runs, so such a mistake in the last line stops it before the PC is powered on.
+// Reading goes on after a malformed line, and the ScriptError thrown at the end reports them
+// together. What the arguments mean is left to the commands when they run.
+std::vector<PlannedStep> parse(const Scenario& r, std::string_view text) {
+  std::vector<PlannedStep> steps;
+  Mistakes mistakes;
   // The time of the latest step, carried from line to line. After a step at 5 s, "after" with 2 s
   // gives 7 s, and a following line without a time also runs at 7 s.
   pc::Ticks now = 0;
+  // Whether a command that is not a setting has come, be it with the wrong number of arguments.
+  bool past_settings = false;
   int lineno = 0;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
@@ -51,33 +110,22 @@
         throw ScriptError{"byte " + std::to_string(*at + 1) + " of the line is not UTF-8"};
       auto words = runner::tokenize(line);
       if (words.empty()) continue;
-      Step s;
-      s.line = lineno;
-      if (words[0] == "at" || words[0] == "after") {
-        if (words.size() < 3) throw ScriptError{runner::shown_word(words[0]) + " needs a time and a command"};
-        pc::Ticks t = runner::parse_time(words[1]);
-        t = words[0] == "at" ? t : now + t;
-        if (t < now)
-          throw ScriptError{"at " + runner::shown_word(words[1]) + " is earlier than the command before"};
-        if (t > pc::seconds(runner::kLongestRunSeconds))
-          throw ScriptError{"after " + runner::shown_word(words[1]) + " goes past a century"};
-        now = t;
-        // Drops the two time words so that words[0] is the command, which the lookup, the argument
-        // count and the commands themselves rely on.
-        words.erase(words.begin(), words.begin() + 2);
-      }
-      s.when = now;
+      take_time(words, now);
       const Command* cmd = find_command(words[0]);
       if (!cmd) throw ScriptError{"unknown command " + runner::shown_word(words[0])};
+      if (!cmd->setting) past_settings = true;
       std::size_t args = words.size() - 1;
       if (args < cmd->min_args || args > cmd->max_args)
         throw ScriptError{"wrong number of arguments for " + runner::shown_word(words[0])};
-      s.words = std::move(words);
-      steps.push_back(std::move(s));
+      if (cmd->setting && past_settings)
+        throw ScriptError{runner::shown_word(words[0]) +
+                          " is a setting: it must come before the first timed command"};
+      steps.push_back({Step{lineno, now, std::move(words)}, cmd});
     } catch (const ScriptError& e) {
-      throw ScriptError{at_line(r, lineno, e.message)};
+      mistakes.add(at_line(r, lineno, e.message));
     }
   }
+  mistakes.throw_if_any(r);
   return steps;
 }
 
@@ -89,17 +137,12 @@
     auto steps = parse(r, text);
     // Gathered from the whole script before the first step, so that it is already known at
     // power-on, however late the trace-picture command comes.
-    for (const auto& s : steps) r.trace_pictures |= s.words[0] == "trace-picture";
-    for (const auto& s : steps) {
-      const Command* cmd = find_command(s.words[0]);
+    for (const auto& planned : steps) r.trace_pictures |= planned.step.words[0] == "trace-picture";
+    for (const auto& [s, cmd] : steps) {
       try {
-        if (cmd->setting) {
-          if (r.powered())
-            throw ScriptError{runner::shown_word(s.words[0]) +
-                              " is a setting: it must come before the first timed command"};
-        } else {
-          // The first command that is not a setting starts the PC, which is why a setting after it
-          // is refused above.
+        if (!cmd->setting) {
+          // The first command that is not a setting starts the PC, which is why parse refuses a
+          // setting after it.
           if (!r.powered()) r.power_on();
           // The machine catches up to the step's time before the command acts, so keys, faults and
           // expectations meet it in its state at that moment.
